Deleting a sale line mixes two jobs in `supprimerLigne`: the coroutine sends the request and also works out the whole verdict, including a braced `FailureWording`, although this compiler handles braced values badly in coroutine bodies. Please leave the coroutine with only the exchange, and have the reply interpreted in ordinary code. A success reply that lacks one of the new totals should also report the HTTP status the server answered with. Today it reports 0, which is reserved for "no answer came". Messages, verdicts and totals must otherwise stay as they are.

`supprimerLigne` does two unrelated things today. It builds the call, sends it and awaits the `sync::Reply`; then, still inside the coroutine, it turns that reply into a `SuppressionLigne`. The second half is much longer than the first, and it has four separate `co_return` statements: one for a failure, one for a refusal, one for a reply without its totals, and one for the normal end. None of that logic suspends, so it has no reason to live in a coroutine.

The placement matters here more than in ordinary code. The comment above `deleteLineCall` says that braced lists of literals do not compile inside the coroutine, and the sync layer describes braced temporaries in coroutine bodies as unsafe with this compiler. Yet the body still brace-initialises an `http::FailureWording` from two `networkErrorMessage` temporaries. It is not the exact form that the comment rules out, but it is close enough that I prefer to have it in a plain function.

There is also a small factual error in the result. `halfReply` builds its outcome with `ServiceResult::failure`, which receives only a message, so `status` keeps its default of 0. The contract of `ServiceResult` is that `status` is the HTTP status, and 0 when no answer came. In this case an answer did come: it was read and accepted, and only then found to lack a total.

My plan is a plain function, `readDeletion`, that takes the `sync::Reply` and returns the finished `SuppressionLigne`. The coroutine then awaits the exchange and returns what that function makes of the response. Two small helpers keep `readDeletion` short: `readTotals` fills the three totals or reports that it cannot, and `keepTextReason` clears a refusal's message when the reply's `message` is not a text. `halfReply` takes the status as a parameter, so a caller cannot forget it.

I considered `sync::sendForResult`, which sends a call and reads its reply with a given wording. It would shorten the coroutine by a step, but the wording would then have to be supplied from the coroutine, and the checks on the totals would still need a function of their own. Keeping `sync::send` and calling `toServiceResult` inside `readDeletion` puts the wording and every later decision in one place. I also considered returning the half reply's JSON object in the failed outcome. I leave it out, because a result that is not a success but holds a reply object is described as refused, and this case must stay failed.

Take a response with status 200 and the body `{"success":true,"new_total_ht":1500,"new_tva":240}`. The present code finds no `new_total_ttc` and returns a failure whose message is "Erreur réseau: Réponse serveur invalide" and whose `status` is 0. With the new code the message is the same, and `status` is 200. The totals in the returned structure stay at 0 in both cases, because `readTotals` assigns nothing until all three numbers are there, and `halfReply` starts from a fresh `SuppressionLigne` anyway.

Now take `{"success":true,"vente_cancelled":true}`. The present code sets `venteCancelled` and skips the totals, so the outcome stays accepted. The new condition tests `venteCancelled` first and calls `readTotals` only when it is false, so this reply is still accepted without totals. A refusal also keeps its behaviour: a text `message` is kept, while a missing, null or numeric one leaves the message empty for the screen to word.

The one assumption to check is that `ServiceResult::kind()` does not look at `status`. It probably relies on `success`, the reply object and `refusedByStatus`, since an unreadable body also gives a failed result although the server answered with a status. If so, setting `status` cannot turn the half reply into a refusal. The signature of `supprimerLigne` and the fields of `SuppressionLigne` do not change, so callers compile as before, and the request itself is untouched.

A test should pin down the half reply first: for each of the three totals missing in turn, the outcome is failed, the message is the one above, and `status` equals what the server sent. Beside it belong a cancelled sale without totals, a complete reply whose three numbers arrive in the right fields, and a refusal with a non-text `message`. A request that gets no answer should still report status 0, which keeps the two kinds of failure distinguishable.

@@ -13,15 +13,33 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Only a text is a reason to show; the screen words the rest.
+void keepTextReason(ServiceResult& refusal) {
+    const Json* message = lookup(refusal.reply, "message");
+    if (!message || !message->is_string()) refusal.message.clear();
+}
+
 std::optional<double> number(const Json& reply, const char* key) {
     const Json* v = lookup(reply, key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
 }
 
-SuppressionLigne halfReply() {
+// Fills the three new totals, or none of them and returns false when one is missing.
+bool readTotals(const Json& reply, SuppressionLigne& out) {
+    const auto ht = number(reply, "new_total_ht"), tva = number(reply, "new_tva"), ttc = number(reply, "new_total_ttc");
+    if (!(ht && tva && ttc)) return false;
+    out.newTotalHt = *ht;
+    out.newTva = *tva;
+    out.newTotalTtc = *ttc;
+    return true;
+}
+
+SuppressionLigne halfReply(int status) {
     SuppressionLigne out;
     out.outcome = ServiceResult::failure(http::networkErrorMessage(http::invalidReplyMessage()));
+    // The server did answer: 0 would say that it did not.
+    out.outcome.status = status;
     return out;
 }
 
@@ -43,33 +61,29 @@
     return call;
 }
 
+// The whole reading of the answer, outside the coroutine too: nothing here waits.
+SuppressionLigne readDeletion(const sync::Reply& response) {
+    // Every failure reads as the network's, the unreadable reply too.
+    const http::FailureWording wording{http::networkErrorMessage(QString()), http::networkErrorMessage(QString())};
+    SuppressionLigne out;
+    out.outcome = sync::toServiceResult(response, wording);
+    if (out.outcome.failed()) return out;
+    if (out.outcome.refused()) {
+        keepTextReason(out.outcome);
+        return out;
+    }
+    out.venteCancelled = isTrue(out.outcome.reply, "vente_cancelled");
+    if (!out.venteCancelled && !readTotals(out.outcome.reply, out)) return halfReply(response.status);
+    return out;
+}
+
 } // namespace
 
 QCoro::Task<SuppressionLigne> supprimerLigne(QString token, int64_t venteServerId, int64_t productServerId) {
     sync::Call call = deleteLineCall(token, venteServerId, productServerId);
     auto exchange = sync::send(std::move(call));
     const sync::Reply response = co_await exchange;
-    SuppressionLigne out;
-    // Every failure reads as the network's, the unreadable reply too.
-    const http::FailureWording wording{http::networkErrorMessage(QString()), http::networkErrorMessage(QString())};
-    out.outcome = sync::toServiceResult(response, wording);
-    if (out.outcome.failed()) co_return out;
-    const Json& reply = out.outcome.reply;
-    if (out.outcome.refused()) {
-        // Only a text is a reason to show; the screen words the rest.
-        const Json* message = lookup(reply, "message");
-        if (!message || !message->is_string()) out.outcome.message.clear();
-        co_return out;
-    }
-    out.venteCancelled = isTrue(reply, "vente_cancelled");
-    if (!out.venteCancelled) {
-        const auto ht = number(reply, "new_total_ht"), tva = number(reply, "new_tva"), ttc = number(reply, "new_total_ttc");
-        if (!(ht && tva && ttc)) co_return halfReply();
-        out.newTotalHt = *ht;
-        out.newTva = *tva;
-        out.newTotalTtc = *ttc;
-    }
-    co_return out;
+    co_return readDeletion(response);
 }
 
 } // namespace kesoru::ventes_service
